The system variable tests cannot tell which element of a per-element row is read. The test host ignores the index of a read and answers the same value for the whole row, and its element count is fixed at two. A read of the wrong element would therefore pass unnoticed. The tests should pin down that @ParamStr returns the text of the element asked for, that its count and bounds follow the host, that a scalar flag read is distinguishable from an element read, and that @KeyPush refuses a negative index.

RecordingHost stands in for the player's side of the system variables. Its Read receives a row, an index and an output value, but the index parameter is unnamed, so the host throws that information away. It then looks up values[row], which means that every element of a row gives the same answer. Its Count is just as rigid, because it returns 2 for whatever row it is asked about.

The consequence shows up in the per-element checks. For @KeyPush, the test confirms that Count() is 258, that GetBoolAt(257) is false and that index 258 throws. GetBoolAt(257) is false because the host leaves the output alone for a row that has never been written. It would be just as false if TParamSystem handed the host index 0 or -1 instead of 257. The upper bound is covered, but the index that actually arrives is not.

The interface gives the index a clear meaning for reads. SystemVariableHost describes Read as reading element index into the output, with -1 standing for the scalar read, and the scalar getters of TParamSystem call ReadAs(-1). This gives me two things to pin down: a scalar read arrives as -1, and an element read arrives as the element the caller named. Both can be stated from the declared contract without relying on implementation details.

I want the host to do two separate jobs here. First, it remembers the index of the latest read for each row in last_read. Second, it can hold a text for a single element, set through SetElementText and kept in elements under the pair of row and index. Recording the index alone would show what was asked but not that the answer comes back to the caller. Distinct texts alone would not cover rows such as @KeyPush, where I only want to know which index arrives.

One alternative is to change the key of values from the row to a row and index pair. I decide against it because the existing checks look up a written flag as host.values[SV_LCLICK], and they would all have to choose an index. The interface comment on Write also does not say which index a whole-value write carries, so those checks would rest on a guess. Keeping elements as an extra map that Read consults first leaves the lookup by row as the fallback. When no element has been set, Read still ends in the same test of values, so rows without element texts answer as they do now.

For the same reason I limit the new expectations to reads. Seeding the element texts directly in the host, rather than writing them through the variable, keeps the tests independent of how an element write is delivered. The helper takes the type from Type(row), so the stored value carries the row's own type, just as Read's callers expect of the output.

Take @ParamStr with "first" in element 0 and "42" in element 1. Under the present host there is no way to set this up: GetStrAt(0) and GetStrAt(1) both end in values[SV_PARAMSTR] and give equal text. With the element map, GetStrAt(1) gives "42" and last_read for the row is 1, after which GetStrAt(0) gives "first" and last_read is 0. I read element 1 first on purpose. The recorded 0 then has to replace a 1, so it cannot be mistaken for the zero that a map creates for a missing key. GetIntAt(1) should then give 42, which shows that conversion applies to the element that was read.

The count becomes a member that starts at 2, so every present check that depends on two elements keeps its meaning. A test can then raise it while the variable already exists. With a text stored for element 2 and the count at 2, GetStrAt(2) still throws, which shows that the bound comes from the count and not from what the host happens to hold. Once the count is 3, Count() gives 3, GetStrAt(2) gives "third" and GetStrAt(3) throws. @KeyPush should stay at 258 throughout, since its size is fixed rather than taken from the host.

Negative indices deserve a check of their own because of the double use of -1. To the host, -1 means the scalar read, so an unchecked GetBoolAt(-1) would quietly turn into a scalar read instead of failing. The contract in TCustomParam says that an index outside 0 to Count-1 fails, so I expect EOrvaError for -1 on both @KeyPush and @ParamStr. The implementation probably checks both ends in one place, but that still has to be confirmed when the tests run.

For the scalar side, @LClick is the natural row. The present checks set it with 0.5 and read it back through GetBool() and GetStr(), so adding an expectation of -1 right after them costs one line. A default entry in last_read would be 0, so a read that never reaches the host also fails this check.

Little else has to change. The host now uses std::string, std::move and std::pair directly, so I include the standard headers for them. The comment on Count has to describe a number that a test can set instead of a constant two. No production code is involved, and none of the existing expectations is dropped or weakened.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 
 #include "core/error.h"
 #include "script/param_system.h"
@@ -17,9 +19,17 @@
   // No row has an underlying value, so every read and write goes through Read and Write.
   TCustomParam* Underlying(int) override { return nullptr; }
   uint8_t Type(int row) override { return SystemVariableRow(row).type; }
-  // Every row reports two elements, which is the count @ParamStr shows below.
-  int32_t Count(int) override { return 2; }
-  void Read(int row, int32_t, SystemValue& out) override {
+  // Every row reports the same number of elements, two unless a test sets another; @ParamStr
+  // shows it below.
+  int32_t Count(int) override { return count; }
+  void Read(int row, int32_t index, SystemValue& out) override {
+    last_read[row] = index;
+    // An element with a text of its own answers before the row does.
+    const auto element = elements.find({row, index});
+    if (element != elements.end()) {
+      out = element->second;
+      return;
+    }
     // A row never written leaves out as it was.
     if (values.count(row) != 0) out = values[row];
   }
@@ -27,7 +37,16 @@
     values[row] = value;
     ++writes;
   }
+  // Gives one element of a string row a text of its own.
+  void SetElementText(int row, int32_t index, std::string text) {
+    SystemValue& value = elements[{row, index}];
+    value.type = Type(row);
+    value.str_value = std::move(text);
+  }
   std::map<int, SystemValue> values;
+  std::map<std::pair<int, int32_t>, SystemValue> elements;  // by row and index
+  std::map<int, int32_t> last_read;  // the index of each row's latest read
+  int32_t count = 2;
   int writes = 0;
 };
 
@@ -47,6 +66,8 @@
   click->SetFloat(0.5L);
   EXPECT_TRUE(click->GetBool());
   EXPECT_EQ(click->GetStr(), "TRUE");
+  // A scalar read reaches the host as index -1, not as element 0.
+  EXPECT_EQ(host.last_read[SV_LCLICK], -1);
 
   TCustomParam* mouse = store.FindVar("@MouseX")->Value();  // integer
   // Reals are truncated toward zero for an integer row.
@@ -76,10 +97,46 @@
   // @KeyPush has a fixed 258 elements, so 257 is the last index and 258 throws.
   EXPECT_EQ(keys->Count(), 258);
   EXPECT_FALSE(keys->GetBoolAt(257));
+  EXPECT_EQ(host.last_read[SV_KEYPUSH], 257);
+  // To the host -1 means the scalar read, so it must not pass as an element index.
+  EXPECT_THROW(keys->GetBoolAt(-1), EOrvaError);
   EXPECT_THROW(keys->GetBoolAt(258), EOrvaError);
   TCustomParam* params = store.FindVar("@ParamStr")->Value();
   EXPECT_EQ(params->Count(), 2);
   EXPECT_THROW(params->GetStrAt(2), EOrvaError);
+}
+
+TEST(SystemVariables, PerElementRowsReadTheElementAskedFor) {
+  TParamCollection store;
+  RecordingHost host;
+  store.SetSystemHost(&host);
+  host.SetElementText(SV_PARAMSTR, 0, "first");
+  host.SetElementText(SV_PARAMSTR, 1, "42");
+  TCustomParam* params = store.FindVar("@ParamStr")->Value();
+  // Element 1 is read first, so the 0 recorded afterwards comes from a read of its own.
+  EXPECT_EQ(params->GetStrAt(1), "42");
+  EXPECT_EQ(host.last_read[SV_PARAMSTR], 1);
+  EXPECT_EQ(params->GetStrAt(0), "first");
+  EXPECT_EQ(host.last_read[SV_PARAMSTR], 0);
+  // A read of another kind converts the text of that same element.
+  EXPECT_EQ(params->GetIntAt(1), 42);
+}
+
+TEST(SystemVariables, PerElementCountFollowsTheHost) {
+  TParamCollection store;
+  RecordingHost host;
+  store.SetSystemHost(&host);
+  host.SetElementText(SV_PARAMSTR, 2, "third");
+  TCustomParam* params = store.FindVar("@ParamStr")->Value();
+  // The count sets the bound, even where the host holds a text beyond it.
+  EXPECT_THROW(params->GetStrAt(2), EOrvaError);
+  host.count = 3;
+  EXPECT_EQ(params->Count(), 3);
+  EXPECT_EQ(params->GetStrAt(2), "third");
+  EXPECT_THROW(params->GetStrAt(3), EOrvaError);
+  EXPECT_THROW(params->GetStrAt(-1), EOrvaError);
+  // The size of @KeyPush is fixed, whatever the host reports.
+  EXPECT_EQ(store.FindVar("@KeyPush")->Value()->Count(), 258);
 }
 
 TEST(SystemVariables, ExpressionsReadAndWriteThem) {
